Building the demo content for one display takes a separate quellar-demo run for the pictures, the map, the events file and each history page. The caller must hand the unscaled events file to the first three every time, and a bad history page shows up only after other output is written. We want one command, `content PROFILE TITLES EVENTS FOLDER [PAGE.txt...]`, that fills FOLDER with pictures/, map.png, events/ and history/, the texts keeping their input file names. Bad input, two pages with the same name, or a text that would replace its own input must stop it before anything is written. Existing commands keep their behaviour.

The tool describes itself as the builder of the demo festival's content for a display profile, but no command builds that content as a whole. The dispatch in run knows pictures, map and events for a profile, and history handles one page per call. A complete folder with three history pages therefore takes six runs, and the caller has to keep their arguments consistent with each other.

The argument that is easiest to get wrong is the events file. The pictures and map commands read places in map units, while the events command writes a file whose positions are already scaled. Take a profile of 192 dpi and a place with x = 100. The scaling rule is (v * dpi + 48) / 96, so the events output holds 200. If that output is then passed to map by mistake, the place is drawn at map unit 200, which is pixel 400 at that density instead of pixel 200. No run fails, and the picture is simply wrong. A command that takes the unscaled file once and derives all three results from it rules this mistake out.

The second need concerns the order of work. Separate runs check only their own input, so a history page that is not valid UTF-8 is discovered after the pictures may already be in place. The pictures command already follows a better rule on its own scale: it reads both its inputs before it makes the folder, so that bad input leaves no empty folder behind. I want the new command to hold to the same rule for every input it takes, including the pages.

I could write content as a sequence of calls to pictures, map, events and history, since each already returns an exit code. That is shorter, but each of those functions reads, converts and writes in one go, so a bad last page would still be found after everything else is written. It would also parse the places twice. So content needs its own reading phase, followed by a writing phase, and it should borrow only the pieces that are really common.

One of those pieces is the reading of a history page. Today history reads the file, calls demo::historyPage, treats an empty result as failure and prefixes the message with the input's name. I move these steps into readHistoryPage, which fills the page or an error text and returns a bool, in the manner of demo::readTitles. The history command then reports that error through fail, so its two messages, its exit code and its output remain the same.

The other common piece is making a folder. The pictures command uses the error code overload of create_directories, so a failure does not throw and shows up as the first picture that cannot be saved. The new command needs the same treatment for several folders, so I put it into makeFolder and carry the comment along, worded for any file rather than for a picture. The pictures command calls it with the same folder at the same point.

For the layout I give each kind of output its own place: pictures/ for the numbered pictures, map.png at the top, and events/ and history/ for the texts. Keeping the texts in separate folders means that an events file and a page may share a name, and that neither can land on map.png. The texts keep the file names of their inputs, because the command line then needs no list of output names and a page remains recognisable in the folder.

Names taken from the inputs bring two hazards that the single commands do not have, since there the user spells out the output. The first is two pages from different folders with the same file name. Take `content kiosk titles.txt events.txt out a/town.txt b/town.txt`. Under the present dispatch no command matches, so it prints the usage and exits with 2. With the new command both pages would go to out/history/town.txt, and the second would silently replace the first. I keep the output paths in a std::set, and the second insertion fails, so the run exits with 1 and says that b/town.txt has the same file name as another page. Nothing is created in out.

The second hazard is a FOLDER that is also the home of the sources. If the events file is demo/events/events.txt and FOLDER is demo, the derived output is the input itself. The unscaled positions would be lost, and the next run would scale the scaled values again, turning 100 into 200 and then 400 at 192 dpi. I compare each text's input and output with std::filesystem::equivalent, which recognises the same file even when the two paths are spelled differently. When the output does not exist yet, the error code overload returns false, which is the right answer here. The events command still accepts the same path for input and output, because there the user has asked for it explicitly.

Once all checks have passed, content writes the texts first, then the map, and the pictures last. The texts are cheap, so a folder that cannot be written to is reported before any drawing starts. The events text is always present, so making its folder also makes FOLDER itself, which writeMapPicture needs for map.png. The history folder appears only when at least one page is given.

A write that fails halfway, for instance because the disk is full, still leaves the files written before it. Each text goes through writeFile and therefore through toolfile::replaceFile, so no half-made text remains. I do not build the whole tree in a temporary folder and rename it, because that would have to decide what happens to an existing FOLDER with other files in it. Running the command again is enough to complete the folder.

In run, the new command belongs with the others that take a profile, after the lookup, so an unknown profile name remains wrong usage. Its count is five or more, including the command word, and everything from index 5 on is a history page. With four or fewer arguments it falls through to usage like any other incomplete command. The usage text has to show the new form and the layout, and the comment at the top of the source should mention the command too. I also include the headers for std::set and std::vector directly.

A test should run content with one page and compare the events and history files with the output of the events and history commands for the same inputs; they should be equal byte for byte. The same can be done for map.png, which comes from the same function with the same places.

The failure cases need tests as well: a page with invalid UTF-8, two pages with the same file name, and an events file that already sits at its own output path. Each should exit with 1, and a FOLDER that did not exist before should still not exist in the first two cases. In the third, the events file should be unchanged. For the commands that exist today, it is worth pinning the message and exit code of history for an unreadable page, since that path now goes through readHistoryPage.

@@ -1,5 +1,6 @@
 // quellar-demo: builds the demo festival's content for a display profile: the pictures of the image
 // store and the map picture, the history pages as UTF-16, and the events files at the map's scale.
+// The content command makes all of them in one run, once every input has been read and checked.
 // Exit codes: 0 done, 1 bad input, 2 wrong usage.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/replace_file.h"
 #include "tools/demo/demo_text.h"
@@ -25,11 +28,13 @@
       "       quellar-demo map PROFILE EVENTS MAP.png\n"
       "       quellar-demo history INPUT.txt OUTPUT\n"
       "       quellar-demo events PROFILE INPUT OUTPUT\n"
+      "       quellar-demo content PROFILE TITLES EVENTS FOLDER [PAGE.txt...]\n"
       "PROFILE is qvga, vga, wvga, kiosk or totem. pictures writes <id>.png for every picture into FOLDER, "
       "map\n"
       "the map picture at the profile's density, both with the places of the events file EVENTS;\n"
       "history writes a UTF-8 page as UTF-16 with a byte-order mark; events scales the places to the\n"
-      "profile's map.\n",
+      "profile's map; content makes all of these in one run, as pictures/, map.png, events/ and history/\n"
+      "in FOLDER, the texts under the names of their input files, and writes nothing if an input is bad.\n",
       stderr);
   return kUsage;
 }
@@ -62,6 +67,13 @@
   });
 }
 
+// The error code overload keeps a failure from throwing; a folder that could not be made then shows
+// as the first file that cannot be saved in it.
+void makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+}
+
 int pictures(const demo::Profile& profile, const std::string& titlesFile, const std::string& eventsFile,
              const std::string& folder) {
   std::string error;
@@ -71,10 +83,7 @@
   // folder behind.
   if (!demo::readTitles(titlesFile, titles, error) || !demo::readPlaces(eventsFile, places, error))
     return fail(error);
-  std::error_code ec;
-  // The error code overload keeps a failure from throwing; a folder that could not be made then
-  // shows as the first picture that cannot be saved.
-  std::filesystem::create_directories(folder, ec);
+  makeFolder(folder);
   return demo::writePictures(profile, titles, places, folder, error) ? kOk : fail(error);
 }
 
@@ -85,13 +94,24 @@
   return demo::writeMapPicture(profile, places, mapFile, error) ? kOk : fail(error);
 }
 
-int history(const std::string& input, const std::string& output) {
-  std::string text, error;
-  if (!readFile(input, text)) return fail(input + ": cannot read the file");
-  std::string page = demo::historyPage(text, error);
+// Reads a UTF-8 page and converts it to the bytes of its UTF-16 file. False with a message naming
+// the input.
+bool readHistoryPage(const std::string& input, std::string& page, std::string& error) {
+  std::string text, reason;
+  if (!readFile(input, text)) {
+    error = input + ": cannot read the file";
+    return false;
+  }
+  page = demo::historyPage(text, reason);
   // An empty page stands for failure here; a page with its byte-order mark holds at least two
   // bytes.
-  if (page.empty()) return fail(input + ": " + error);
+  if (page.empty()) error = input + ": " + reason;
+  return !page.empty();
+}
+
+int history(const std::string& input, const std::string& output) {
+  std::string page, error;
+  if (!readHistoryPage(input, page, error)) return fail(error);
   return writeFile(output, page) ? kOk : fail(output + ": cannot write the file");
 }
 
@@ -100,6 +120,55 @@
   if (!readFile(input, text)) return fail(input + ": cannot read the file");
   std::string scaled = demo::scalePositions(text, profile.dpi);
   return writeFile(output, scaled) ? kOk : fail(output + ": cannot write the file");
+}
+
+// A text of the content folder, converted and waiting to be written.
+struct ReadyText {
+  std::string input;
+  std::filesystem::path output;
+  std::string bytes;
+};
+
+int content(const demo::Profile& profile, const std::string& titlesFile, const std::string& eventsFile,
+            const std::string& folder, const std::vector<std::string>& pages) {
+  namespace fs = std::filesystem;
+  const fs::path root(folder);
+  std::string error, eventsText;
+  std::vector<demo::Titles> titles;
+  std::vector<demo::MapPlace> places;
+  if (!demo::readTitles(titlesFile, titles, error) || !demo::readPlaces(eventsFile, places, error))
+    return fail(error);
+  if (!readFile(eventsFile, eventsText)) return fail(eventsFile + ": cannot read the file");
+  std::vector<ReadyText> texts;
+  texts.push_back({eventsFile, root / "events" / fs::path(eventsFile).filename(),
+                   demo::scalePositions(eventsText, profile.dpi)});
+  for (const std::string& input : pages) {
+    std::string page;
+    if (!readHistoryPage(input, page, error)) return fail(error);
+    texts.push_back({input, root / "history" / fs::path(input).filename(), page});
+  }
+  // The output names come from the inputs, so two pages can meet in one file, and a folder that
+  // holds the sources can make a text its own output.
+  std::set<fs::path> outputs;
+  for (const ReadyText& text : texts) {
+    if (!outputs.insert(text.output).second)
+      return fail(text.input + ": another page has the same file name");
+    std::error_code ec;
+    // An output that does not exist yet gives false.
+    if (fs::equivalent(text.input, text.output, ec))
+      return fail(text.input + ": the output would replace this input file");
+  }
+  // Nothing is written above this line. The events text is always there, so its folder brings the
+  // root that the map picture needs.
+  for (const ReadyText& text : texts) {
+    makeFolder(text.output.parent_path());
+    if (!writeFile(text.output.string(), text.bytes))
+      return fail(text.output.string() + ": cannot write the file");
+  }
+  if (!demo::writeMapPicture(profile, places, (root / "map.png").string(), error)) return fail(error);
+  const fs::path pictureFolder = root / "pictures";
+  makeFolder(pictureFolder);
+  return demo::writePictures(profile, titles, places, pictureFolder.string(), error) ? kOk : fail(error);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -114,6 +183,10 @@
   if (args.size() == 5 && args[0] == "pictures") return pictures(*profile, args[2], args[3], args[4]);
   if (args.size() == 4 && args[0] == "map") return map(*profile, args[2], args[3]);
   if (args.size() == 4 && args[0] == "events") return events(*profile, args[2], args[3]);
+  // Whatever follows the folder is a history page.
+  if (args.size() >= 5 && args[0] == "content")
+    return content(*profile, args[2], args[3], args[4],
+                   std::vector<std::string>(args.begin() + 5, args.end()));
   return usage();
 }
 
